The TUN packet tests check "would block" and a bad descriptor for the plain calls, but not for the calls that carry offload information. The offload test also reads its frames back only through the matching call, so a header in the wrong place on both sides would go unnoticed. The frame that is too short is tried at one length. When an assertion stops a test early, its sockets stay open. Please cover the offload calls in these cases, check where the packet sits in the frame, try shorter frames, and release the sockets however a test ends.

The adapter's header declares two pairs of packet steps. The plain pair takes a descriptor and a buffer, and the other pair also takes a header size and a `TunOffload`. The contract of the second pair is "the same" as the first, with the offload information in front of the packet. An adapter that this process creates carries that information, so the second pair is probably the one that does the work in normal operation. It deserves at least the checks that the plain pair has.

Today that is not so. The first test covers the empty socket, the full peer and the descriptor -1, each time through the plain calls. The offload test writes a packet, reads it back and compares the fields. If the offload write reported a full peer as an error instead of false, the tests would still pass, and a loop that relies on the value would probably stop on the first burst.

The second weakness is in the round trip itself. `write_tun_packet` with `kHeader` is followed by `read_tun_packet` with `kHeader`, and the result is compared with `packet`. This shows that the two functions agree with each other, but not that the header stands in front. If the writer put the header behind the packet and the reader looked for it there, the comparison would still hold, while a real adapter would receive a malformed frame. The plain read can settle this, because it returns the whole datagram without interpreting it.

Take a 60-byte packet filled with `i * 7`. The present lines see a size of 60 and equal bytes, whichever end the header is on. With the plain read beside it, the frame has to be 70 bytes long, and the bytes at index 10, 11 and 12 have to be 0, 7 and 14, the start of the packet. A header placed behind the packet would leave 70 at index 10, which is `packet[10]`, and the comparison fails. I size the receiving buffer one byte larger than the expected frame, so that a frame that is too long shows up as a wrong size and is not cut to the right one.

I do not compare the ten header bytes one by one. Their layout belongs to the system's interface, and the test has no definition of it at hand. Writing offsets into the test from memory would be a guess. Position and length follow directly from the contract, and the field comparison after the offload read already covers the content as far as the two functions go.

The check for short frames uses exactly `kHeader` bytes. The comment above it speaks of a frame no longer than its header, which includes shorter ones. An implementation that compared for equality would refuse 10 bytes and then compute a size below zero for 9. I therefore run the same check for 1, 9 and 10 bytes. The present lines send one frame of 10 zero bytes and expect an error; the new ones expect an error for each of the three lengths, and the failure message carries the length.

For "would block" I write a separate test on the offload calls. It first reads from an empty pair and expects a good result without a value. Then it fills the peer with 4096-byte packets until the write answers false, and it counts the packets that were taken. After that it reads exactly that many packets, each 4096 bytes long, and expects the next read to find nothing. This also pins down that a refused write leaves no partial frame and that an accepted one is really delivered. With the peer drained, one more write has to be taken.

I do not assert how many packets fit, because that depends on the socket buffer limits of the machine. The count is only compared with what arrives. The loop keeps the bound of 100000 steps from the plain test, so a write that never refuses ends in a failed assertion and not in an endless loop. The test ends with the descriptor -1 in both directions, where the contract promises the system's error.

One case stays out on purpose: the end of the descriptor read through the offload call. The contract suggests a size of 0, but a read of zero bytes is also a frame no longer than its header. Which rule applies first still has to be checked in the implementation, and I do not want a test that rests on my reading of it.

The sockets need an owner. Both tests open a pair themselves and close it in their last lines, but an `ASSERT_` macro returns from the function at once, so a failure in the middle leaves two descriptors open for the rest of the process. A third test would repeat the same pattern. A gtest fixture fits better: `SetUp` opens the pair, and `TearDown` closes it however the body ends. A failed `socketpair` in `SetUp` is a fatal failure, so the body does not run with invalid descriptors.

The first test closes one end early to see the end of the stream, so the fixture must not close that number again, since it may belong to something else by then. `close_end` closes an end once and then sets it to -1, and `TearDown` uses the same function. I keep the member name `fds`, so the calls in the test bodies read as before, and I move `kHeader` to namespace scope because two tests now use it. Both existing tests have to become `TEST_F`, as gtest does not allow `TEST` and `TEST_F` under one suite name, but their names stay the same for anyone who filters by them.

@@ -16,9 +16,27 @@
 namespace korvane::platform {
 namespace {
 
-TEST(TunPacketIo, MovesOnePacketPerStepAndAnswersWouldBlockAsAValue) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+constexpr size_t kHeader = 10;  // the offload information in front of a packet
+
+// One connected pair per test, closed also when an assertion ends the test early.
+class TunPacketIo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+    }
+    void TearDown() override {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(TunPacketIo, MovesOnePacketPerStepAndAnswersWouldBlockAsAValue) {
     std::array<uint8_t, 64> buf{};
 
     auto empty = read_tun_packet(fds[1], buf);
@@ -42,24 +60,20 @@
     ASSERT_TRUE(w.ok());
     EXPECT_FALSE(*w);
 
-    ::close(fds[0]);
+    close_end(0);
     std::vector<uint8_t> drain(4096);
     Result<std::optional<size_t>> end = std::optional<size_t>(1);
     for (int i = 0; i < 100000 && end.ok() && end->has_value() && **end != 0; ++i) end = read_tun_packet(fds[1], drain);
     ASSERT_TRUE(end.ok() && end->has_value());
     EXPECT_EQ(**end, 0u);
 
-    ::close(fds[1]);
     EXPECT_FALSE(write_tun_packet(-1, first).ok());
     EXPECT_FALSE(read_tun_packet(-1, buf).ok());
 }
 
 // With offloads each packet travels behind a header that says how it is segmented and which
 // checksum is open; what one side writes the other reads back as it was.
-TEST(TunPacketIo, CarriesTheOffloadHeaderInFrontOfEachPacket) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-    constexpr size_t kHeader = 10;
+TEST_F(TunPacketIo, CarriesTheOffloadHeaderInFrontOfEachPacket) {
     struct Case {
         TunOffload offload;
         size_t size;
@@ -77,6 +91,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> packet(c.size);
         for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i * 7);
+        // The plain read sees the whole frame: the header, then the packet as it was given.
+        std::vector<uint8_t> frame(kHeader + packet.size() + 1);
+        ASSERT_TRUE(write_tun_packet(fds[0], kHeader, c.offload, packet).value());
+        auto whole = read_tun_packet(fds[1], frame);
+        ASSERT_TRUE(whole.ok() && whole->has_value());
+        ASSERT_EQ(**whole, kHeader + packet.size());
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), frame.begin() + kHeader));
+
         ASSERT_TRUE(write_tun_packet(fds[0], kHeader, c.offload, packet).value());
         TunOffload got;
         auto n = read_tun_packet(fds[1], kHeader, buf, got);
@@ -98,11 +120,43 @@
     ASSERT_TRUE(n.ok() && n->has_value());
     EXPECT_EQ(**n, plain.size());
     // A frame no longer than its header is no packet.
-    std::vector<uint8_t> stub(kHeader, 0);
-    ASSERT_TRUE(write_tun_packet(fds[0], stub).value());
-    EXPECT_FALSE(read_tun_packet(fds[1], kHeader, buf, none).ok());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (size_t size : {size_t{1}, kHeader - 1, kHeader}) {
+        const std::vector<uint8_t> stub(size, 0);
+        ASSERT_TRUE(write_tun_packet(fds[0], stub).value());
+        EXPECT_FALSE(read_tun_packet(fds[1], kHeader, buf, none).ok()) << size;
+    }
+}
+
+TEST_F(TunPacketIo, AnswersWouldBlockAsAValueWithAHeaderToo) {
+    std::vector<uint8_t> buf(8192);
+    TunOffload got;
+    auto empty = read_tun_packet(fds[1], kHeader, buf, got);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty->has_value());
+
+    const std::vector<uint8_t> big(4096, 0);
+    size_t taken = 0;
+    Result<bool> w = true;
+    for (int i = 0; i < 100000 && w.ok() && *w; ++i) {
+        w = write_tun_packet(fds[0], kHeader, TunOffload{}, big);
+        if (w.ok() && *w) ++taken;
+    }
+    ASSERT_TRUE(w.ok());
+    ASSERT_FALSE(*w);
+
+    // What the peer took arrives whole, and nothing of the refused packet.
+    for (size_t i = 0; i < taken; ++i) {
+        auto n = read_tun_packet(fds[1], kHeader, buf, got);
+        ASSERT_TRUE(n.ok() && n->has_value());
+        ASSERT_EQ(**n, big.size());
+    }
+    auto rest = read_tun_packet(fds[1], kHeader, buf, got);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_FALSE(rest->has_value());
+    EXPECT_TRUE(write_tun_packet(fds[0], kHeader, TunOffload{}, big).value());
+
+    EXPECT_FALSE(write_tun_packet(-1, kHeader, TunOffload{}, big).ok());
+    EXPECT_FALSE(read_tun_packet(-1, kHeader, buf, got).ok());
 }
 
 }  // namespace
